When a word that is already picked in the shared list preview enters the user's deck, for example because it was saved from its details, its tile changes to "have" but the word stays in the selection. The selection then holds a word the user already has and no longer matches the tiles. Picked words that the deck has should leave the selection, and the other picks should stay. While an add is running, the selection should not change because of deck changes or select all. After a failed add, only the picks still missing from the deck should remain.

recomputeHave() fills have_ with one flag per word of list_ and ends with a resize, so that every position has a flag. It does not look at selection_. rebuild() then chooses the tile state, and there the have flag wins over the selection: a position that is both picked and had gets "have". The existing comment describes this case as a picked word that has since entered the deck, so the situation is known, but only the tile's appearance deals with it.

The cause is that two containers share the same positions and only one of them is refreshed. With three words, picks {0, 1} and the flags {false, false, false}, the tiles read picked, picked, pickable. When word 1 enters the deck, the flags become {false, true, false} and the tiles read picked, have, pickable, but selection_ is still {0, 1}. The add label and the add itself probably work from selection_ directly, so they would count and hand over two words where the tiles show one pick. Tapping the had tile is probably refused too, which would leave the user unable to take the pick back.

I want selection_ itself to be right, instead of filtering it wherever it is read. Filtering at each reader would repeat the same condition in several places, and selection(), which the header offers to tests and views, would still return the outdated positions. recomputeHave() is the natural place because it is where the flags change. A small helper, dropOwnedPicks(), walks the flags and removes each position whose flag is true. In the example above, {0, 1} becomes {0}, and the rebuild that follows shows picked, have, pickable from a selection that agrees with it. Walking the flags also means that no lookup can go past the end of have_.

An add in progress needs separate treatment. The words being added may enter the deck before runAdd() resumes, and each deck change would then shrink the selection while the user is still waiting, probably changing the label or hiding the button. So recomputeHave() leaves the selection alone while busy_ is true, and runAdd() drops the owned picks right after it sets busy_ to false. That happens before closeRequested and before the last rebuild(), so the final tiles are made from the cleaned selection. It also comes after the alive check, because it writes a member.

The failed add gains most from this. Suppose picks {0, 1} are being added, word 0 reaches the deck, and then the add throws. The flags are {true, false, false}. Today the selection stays {0, 1} after the error; with the cleanup at the end it becomes {1}, so a second attempt covers only what is missing. If nothing reached the deck, no flag changes and both picks remain, as they do now.

For the selection to hold still during an add, selectAll() must respect busy_ as well. At present it returns early only when nothing is pickable. With picks {0} being added and words 1 and 2 also visible and new, a call turns the selection into {0, 1, 2}, although only word 0 was handed over. With the busy_ test in the same early return, the selection stays {0}, and there is no haptic click for a tap that has no effect.

Two edge cases follow from the flags. If marking the words stops early, the resize fills the rest with false, so those picks are kept rather than lost on incomplete information. If a word leaves the deck again after its pick was dropped, it comes back as pickable and not as picked. I accept that, because the user can simply pick it again. The comment in rebuild() should say that the overlap of had and picked now belongs to a running add, since the order of that condition still matters there.

A test should pick two words, let one enter the deck, and check that selection() holds only the other. A second should hold an add open, change the deck and call selectAll(), and expect the selection unchanged until the add ends. A third should let the add fail after one word has arrived and expect only the missing word to remain picked.

@@ -114,6 +114,13 @@
 // setOrder().
 const char* const kShowingNames[] = {"all", "fresh", "have"};
 const char* const kOrderNames[] = {"deck", "newest", "alphabet", "alphabetDesc"};
+
+// Takes the positions whose have flag is true out of the selection and keeps the others:
+// {0, 1} with the flags {false, true, false} leaves {0}.
+void dropOwnedPicks(QSet<int>& selection, const std::vector<bool>& have) {
+    for (std::size_t i = 0; i < have.size(); ++i)
+        if (have[i]) selection.remove(static_cast<int>(i));
+}
 }  // namespace
 
 // ---- the view model ----
@@ -233,7 +240,7 @@
 }
 
 // Asks the adder for each word whether the user has it already. Call it after list_ or the user's
-// deck changes and before rebuild().
+// deck changes and before rebuild(). Picked words that the user has by now leave the selection.
 void SharedListPreviewViewModel::recomputeHave() {
     have_.clear();
     if (!list_) return;
@@ -244,6 +251,9 @@
     // If the marking stopped early, the remaining words count as new. The size must equal the word
     // count, as have_ is indexed by word position without a further check.
     have_.resize(list_->words.size(), false);
+    // A running add puts its own words into the deck. The selection stays whole until it ends, and
+    // runAdd() drops the owned picks then.
+    if (!busy_) dropOwnedPicks(selection_, have_);
 }
 
 bool SharedListPreviewViewModel::sameLearningLanguage() const {
@@ -482,8 +492,9 @@
                 auto model = std::make_unique<WordCardContentModel>();
                 model->setContent(tileContent(w, info, readerCode, readerFullCode, switches));
                 const bool has = have_[static_cast<std::size_t>(i)];
-                // Having the word comes first, so a picked word that has since entered the deck
-                // shows as had. Plain is for lists from which nothing can be picked.
+                // Having the word comes first: while an add runs, the selection still holds the
+                // words that have entered the deck by then, and they show as had. Plain is for
+                // lists from which nothing can be picked.
                 const QString state = has ? QStringLiteral("have")
                                           : pickable ? (selection_.contains(i) ? QStringLiteral("picked") : QStringLiteral("pickable"))
                                                      : QStringLiteral("plain");
@@ -517,10 +528,10 @@
 
 // Selects the visible pickable words, or clears them when all are selected. With 1 and 3 pickable
 // and 1 selected, the first call gives 1 and 3, the second none. Picks hidden by the search or
-// filter are left alone.
+// filter are left alone. While an add runs the selection stays as it is, so the call does nothing.
 void SharedListPreviewViewModel::selectAll() {
     const auto pickable = visiblePickable();
-    if (pickable.empty()) return;
+    if (busy_ || pickable.empty()) return;
     guarded(log_, QStringLiteral("A selection click"), [] { hapticsPod().selectionClick(); });
     // Read once before the loop, because the loop changes the selection this answer depends on.
     const bool all = allVisibleSelected();
@@ -574,6 +585,9 @@
     // From here on members are written, which is allowed only while the view model exists.
     if (!*alive) co_return;
     busy_ = false;
+    // The deck changes during the add left the selection alone. After a failure only the words
+    // that did not reach the deck stay picked for another try.
+    dropOwnedPicks(selection_, have_);
     if (added) emit closeRequested();
     rebuild();
 }
